The query tests check a statement's output in a single format. The join of ORDERS and CUSTOMERS, which mixes number columns with a text column, is checked as JSON alone. An INSERT is checked by the last line of its table, and a DELETE as CSV alone. A regression in one of the other formats could go unnoticed there. Please check the join, the INSERT and the DELETE in full as a table, as CSV and as JSON. Keep the existing checks on the long format option, the quoted literal and the stored row.

The query tests run razud through `host_->run` and compare the text it prints. For the join of ORDERS and CUSTOMERS they pass `--format json` and look at nothing else. In the changing test, the INSERT runs without a format option, and the check takes `lines(r.out).back()`, so the heading and the dashes above the last line are never compared. The DELETE runs with `-f csv` and has no check in any other format.

The gap matters most for the join, because it returns two number columns and one text column. The formats have to treat these differently: JSON leaves numbers bare and quotes text, and a table has to align its columns. With JSON as the sole check, razud could misplace the quantities in a table or put the columns of the CSV in the wrong order, and this query would still pass. The same holds for the reports of changes, where a DELETE shown as a table or an INSERT shown as JSON is never compared.

I want the same statement to go through every format, so that a difference between two outputs can come from the format alone. Adding unrelated SELECT statements for the missing formats would be simpler to write, but each would bring its own expected data, and a failure would be harder to read. The join already has known values, namely orders 1 and 2 with quantities 39 and 38 for MARIA DIAZ and RUTH GARCIA, so its table and CSV follow from the rows that the JSON check establishes.

Repeating the argument list and the status check for each format would bury the expected texts. A small static helper in the fixture, `output`, therefore takes the statement and the format, expects status 0 and returns standard output. An empty format leaves the option out, which is how the INSERT obtains its table today. The helper has to use `EXPECT_EQ` for the status because the `ASSERT_` macros need a function returning void. A failed statement is still reported, together with its text and standard error, and the comparison of the output then most likely fails as well. The helper uses `std::string` and `std::vector` directly, so I include both headers.

The JSON check of the join stays a direct call to `host_->run` with `--format`. Whenever it is given a format, the helper passes `-f`, so moving that call into it would lose a check of the long spelling. The statement itself moves into a string, `orders`, that the three checks share.

For the join, the present lines pin the row `{"ORDERNO": 1, "QTY": 39, "NAME": "MARIA DIAZ"}` and nothing of the other forms. The new lines also expect the table row with six spaces before the 1 and three spaces between the 1 and the 39, which is right alignment under ORDERNO and QTY. They expect `1,39,MARIA DIAZ` in the CSV. The alignment follows the report of a change, where the 1 already sits at the right edge of its column. That numbers in a SELECT are aligned by the same rule is an inference, but a strong one, since the JSON shows that razud knows ORDERNO and QTY as numbers.

For the changes I go through the three formats in a loop, with the expected INSERT and DELETE reports side by side. Under the present lines, a table INSERT whose heading is misspelt still passes, because just `   1  inserted` is compared. Under the new lines the whole text has to match, from `rows  change` through the dashes to that row. This also pins that the table of a change ends with its row, which the present check on the last line already implies. In JSON the INSERT has to give `{"rows": 1, "change": "inserted"}` inside the array, with the 1 unquoted because it is a number.

Each round inserts customer Q1, reads the row back by its name and deletes it again. The name `O''NEIL; X` stays, because its doubled quote and its semicolon test the handling of literals. The read-back expects exactly `CITY` and one `KIEL`, so from the second round on it also shows that the previous DELETE really removed the row. A row left behind would appear as a second `KIEL`, or the next INSERT would be refused. The last round ends with a DELETE as well, so the test still cleans up after itself and leaves nothing of its own for another test on the same host.

The refusals that follow keep their checks. Their first call has to declare `r` itself, since the loop no longer leaves such a variable behind. The position check on the unclosed parenthesis is unaffected, because the statement is the same. Nothing in razud has to change for any of this: the new expectations describe the formats as the existing checks already show them, applied to statements that did not have them yet.

@@ -1,6 +1,9 @@
 // razud query: statements of the host's relational query language through the kernel's
 // relational calls, in the three formats, and the host's refusals with their positions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -21,6 +24,15 @@
     delete host_;
     host_ = nullptr;
   }
+  // The output of a statement that has to succeed. An empty format leaves the option out, which
+  // gives the table.
+  static std::string output(const std::string& statement, const std::string& format) {
+    std::vector<std::string> arguments{"query", "SALES", statement};
+    if (!format.empty()) arguments.insert(arguments.end(), {"-f", format});
+    const RunResult r = host_->run(arguments);
+    EXPECT_EQ(r.status, 0) << statement << "\n" << r.err;
+    return r.out;
+  }
   static HostFixture* host_;
 };
 HostFixture* CliQuery::host_ = nullptr;
@@ -40,8 +52,18 @@
   // The statement gives no join condition, yet each order must come with its own customer. A plain
   // product of the two sets would give more than two rows. The qualified CUSTOMERS.NAME is
   // labelled NAME in the output.
-  r = host_->run({"query", "SALES", "SELECT ORDERNO, QTY, CUSTOMERS.NAME FROM ORDERS, CUSTOMERS "
-                                    "WHERE ORDERNO <= 2", "--format", "json"});
+  const std::string orders =
+      "SELECT ORDERNO, QTY, CUSTOMERS.NAME FROM ORDERS, CUSTOMERS WHERE ORDERNO <= 2";
+  // Numbers stand at the right edge of their column, text at the left.
+  EXPECT_EQ(output(orders, ""),
+            "ORDERNO  QTY  NAME\n"
+            "-------  ---  -----------\n"
+            "      1   39  MARIA DIAZ\n"
+            "      2   38  RUTH GARCIA\n"
+            "(2 rows)\n");
+  EXPECT_EQ(output(orders, "csv"), "ORDERNO,QTY,NAME\n1,39,MARIA DIAZ\n2,38,RUTH GARCIA\n");
+  // The long spelling of the option; output() passes the short one.
+  r = host_->run({"query", "SALES", orders, "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "[\n {\"ORDERNO\": 1, \"QTY\": 39, \"NAME\": \"MARIA DIAZ\"},\n"
@@ -53,21 +75,29 @@
 }
 
 TEST_F(CliQuery, ChangesAndRefusals) {
-  // The doubled quote stands for one quote, and the semicolon inside the literal must not end the
-  // statement. The SELECT that follows finds the row by the same text, so the value was stored
-  // whole.
-  RunResult r = host_->run({"query", "SALES",
-                            "INSERT INTO CUSTOMERS (CUSTNO, NAME, CITY) VALUES ('Q1', 'O''NEIL; X', 'KIEL')"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // A change is reported as a table of one row; the 1 is right-aligned under the four letters of
-  // the heading rows, which gives the three leading spaces.
-  EXPECT_EQ(lines(r.out).back(), "   1  inserted");
-  r = host_->run({"query", "SALES", "SELECT CITY FROM CUSTOMERS WHERE NAME = 'O''NEIL; X'", "-f", "csv"});
-  EXPECT_EQ(r.out, "CITY\nKIEL\n");
-  r = host_->run({"query", "SALES", "DELETE FROM CUSTOMERS WHERE CUSTNO = 'Q1'", "-f", "csv"});
-  EXPECT_EQ(r.out, "rows,change\n1,deleted\n");
+  // A change is reported as one row. In the table the 1 is right-aligned under the four letters of
+  // the heading rows, which gives the three leading spaces, and no row count follows.
+  struct Change { std::string format, inserted, deleted; };
+  const Change changes[] = {
+      {"", "rows  change\n----  --------\n   1  inserted\n",
+       "rows  change\n----  -------\n   1  deleted\n"},
+      {"csv", "rows,change\n1,inserted\n", "rows,change\n1,deleted\n"},
+      {"json", "[\n {\"rows\": 1, \"change\": \"inserted\"}\n]\n",
+       "[\n {\"rows\": 1, \"change\": \"deleted\"}\n]\n"},
+  };
+  for (const Change& change : changes) {
+    // The doubled quote stands for one quote, and the semicolon inside the literal must not end
+    // the statement. The SELECT that follows finds the row by the same text, so the value was
+    // stored whole; its single row also shows that the round before deleted its customer.
+    EXPECT_EQ(output("INSERT INTO CUSTOMERS (CUSTNO, NAME, CITY) "
+                     "VALUES ('Q1', 'O''NEIL; X', 'KIEL')", change.format),
+              change.inserted);
+    EXPECT_EQ(output("SELECT CITY FROM CUSTOMERS WHERE NAME = 'O''NEIL; X'", "csv"),
+              "CITY\nKIEL\n");
+    EXPECT_EQ(output("DELETE FROM CUSTOMERS WHERE CUSTNO = 'Q1'", change.format), change.deleted);
+  }
   // Malformed statements: exit status 1 and the host's text naming the position.
-  r = host_->run({"query", "SALES", "SELECT NAME FROM CUSTOMERS WHERE (CITY = 'KIEL'"});
+  RunResult r = host_->run({"query", "SALES", "SELECT NAME FROM CUSTOMERS WHERE (CITY = 'KIEL'"});
   EXPECT_EQ(r.status, 1);
   // Positions count from 1: the text up to and including "WHERE " is 33 characters long, so 34 is
   // the parenthesis that was never closed, not the end of the statement.
